ExecuteLine interrupts its run from splitting a line to finding its command with the details of wording a bracket error for a selector-like word. Make that step readable on its own, so the main path is easy to follow, with every reply unchanged.

When SplitLine fails and the line is not the unterminated end of a script, ExecuteLine decides on the spot how to word the error. It cuts out the word at errPos, declares a Selector and a second error string, tests a four-part condition that wraps over two lines, and then picks between selErr and err. None of that is needed to run a command; it only chooses a message. Yet it sits between splitting the line and FindCommand, and it puts a second error variable next to the first.

I move the choice into a file-local function, SplitError, which takes the line, first, errPos and the splitter's message and returns the text to report. ExecuteLine then wraps that text in a single Err call. I leave the unterminated check where it is, because it concerns how the script ended and not what the word looks like, and it must still win over the selector wording. Making the function a member of Impl would also work, but it needs nothing from the session, so a free function beside OneLine states its inputs more honestly. I also name the letter-or-underscore test selectorLike, so the final condition reads as one sentence.

Take the line "get Foo[". Here first is 0, errPos should be 4 and the word is "Foo[", so ParseSelector rejects it and the reply carries the malformed selector message, both today and afterwards. For "Foo[" alone, errPos equals first, so errPos > first is false and the splitter's own message is returned in both versions. An argument such as "[1, 2" starts with a bracket, is not selectorLike, and also keeps the splitter's message.

The word is still cut at the next space or tab, and the cast to unsigned char before isalpha stays, since a word may begin with a non-ASCII byte. No caller has to change. Tests should pin down those three inputs, plus "get Foo[" passed as unterminated, which must still report that the script ends mid-line.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Why a line does not split. A word after the command that starts like a selector is reported as one:
+// "malformed selector 'Foo[': missing ']'".
+std::string SplitError(const std::string& line, std::size_t first, std::size_t errPos, const std::string& err) {
+    const std::string word = line.substr(errPos, line.find_first_of(" \t", errPos) - errPos);
+    const bool selectorLike = std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_';
+    Selector s;
+    std::string selErr;
+    if (errPos > first && selectorLike && !ParseSelector(word, s, selErr)) return selErr;
+    return err;
+}
+
 }  // namespace
 
 struct Driver::Impl : Session {
@@ -50,14 +61,7 @@
         std::size_t errPos = 0;
         if (!SplitLine(line, args, err, &errPos)) {
             if (unterminated) return Err("script ends mid-line: " + err);
-            // A word that starts like a selector is reported as one: "malformed selector 'Foo[': missing ']'".
-            std::string word = line.substr(errPos, line.find_first_of(" \t", errPos) - errPos);
-            Selector s;
-            std::string selErr;
-            if (errPos > first && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_') &&
-                !ParseSelector(word, s, selErr))
-                return Err(selErr);
-            return Err(err);
+            return Err(SplitError(line, first, errPos, err));
         }
         const Command* command = FindCommand(args[0]);
         if (!command) return Err("unknown command '" + args[0] + "'");
